When `corvane test` gives up, it only says that no result came within the given number of seconds. An unattended run cannot tell a lost link from a test that was still in progress. A successful run is just as quiet: it exits with 0 without saying whether the result was added, was a duplicate, or was not marked for the log by the instrument.

Make the no-result message say what the instrument last showed, or that the link was lost. Add a `--verbose` option that reports on standard error which instrument answered and what became of the finished result. Standard output and exit codes stay unchanged.

The final wait returns false for any reason that keeps a new result from appearing before `end`, and the code then prints one fixed text, "test: no result within %1 seconds". Yet `control.display()` still holds what separates the cases at that moment: `connected`, `status` and `progress`. The progress lines on standard output do hint at it, but a laboratory script that keeps only standard error gets the bare timeout. I want the failure message to carry that state itself.

The success path has a similar gap. After the wait, the code takes the controller's messages, prints them and returns `ExitFailure` if there were any, otherwise `ExitOk`. A result that was stored, one skipped as a duplicate, and one the instrument did not mark for the log therefore all end silently with 0. `RemoteControl` imports only results marked for the log, and it keeps the import's outcome in `lastLogged()`, so the information exists and is merely not reported. `ImportResult::summary()` already words the counts.

For the timeout I extend the existing message after a semicolon rather than replace it. Its beginning, including the seconds, stays as it is, so a script that looks for "no result within" still matches; a test that compares the whole text would need its expectation checked. The description of the instrument's state should be the same text as the progress lines, so I move that formatting into `progressLine` and use it in both places. It keeps the present rule: status and percentage while connected, the status alone otherwise.

Take a run with the default 600 seconds that ends while the display is connected with status "Testing" and progress 450. At present the failure text is `test: no result within 600 seconds`. With the change it is `test: no result within 600 seconds; the instrument last showed "Testing 45%"`, because 450 / 10 is 45. If `connected` is false at that point, the text ends with "the link to the instrument was lost" instead. Both cases still return `ExitNoInstrument`.

The details of a successful run are a different matter. Printing them always would put text on standard error for runs that are silent there today, and automation often treats any such text as trouble. I therefore put them behind `--verbose`. Standard output is no place for them either, since it carries the progress, the code text and the climate text that scripts probably parse.

The instrument line goes directly after identification succeeds and before `makeRemoteFamily` is called. That order matters when the model has no remote control: `familyName` returns an empty text for an unknown code, so the usage error then names nothing. The verbose line says "unknown" in that case and gives the model code, which is what someone needs to look into it. Without the option, that error reads as it does now.

`logText` has four outcomes, and their order matters. With `--no-log` it says that logging is off. Otherwise it prefers the import's own summary, so a newly stored test gives `log: added 1, duplicates 0, rejected 0`, where a run today gives no such line. Without an import outcome, `unstored` decides: a message taken from the controller means that storing failed, and no message means that the instrument did not mark the result. That last inference rests on the controller queuing a message whenever storing fails, which is its documented behaviour. The report comes after the message loop because only then is `unstored` final, and it does not influence the returned code.

Tests should pin down the timeout text for a connected instrument and for a lost link, both with exit code 3. With `--verbose`, they should cover a marked result, a duplicate, an unmarked result and `--no-log`, checking the log line and that standard output matches a run without the option. One more run without `--verbose` should confirm that neither the instrument line nor the log line appears.

@@ -26,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds tickInterval{100};
+
+// The instrument's state as the progress lines and the time-out show it.
+QString progressLine(const RemoteControl::Display& d) {
+    return d.connected ? QStringLiteral("%1 %2%").arg(d.status).arg(d.progress / 10) : d.status;
+}
+
+// What became of the finished result in the database, for --verbose.
+QString logText(const RemoteControl& control, bool logging, bool unstored) {
+    if (!logging)
+        return QStringLiteral("log: off (--no-log)");
+    if (const auto& logged = control.lastLogged())
+        return QStringLiteral("log: %1").arg(logged->summary());
+    if (unstored)
+        return QStringLiteral("log: the result could not be stored");
+    return QStringLiteral("log: nothing added, the instrument did not mark the result for the log");
+}
 
 // Ticks as the window's timer does until `done` holds or `end` has come.
 template <class Done>
@@ -62,7 +78,10 @@
         QStringLiteral("timeout"),
         QStringLiteral("Seconds the whole command may take, the test included (default 600)."),
         QStringLiteral("SECONDS"), QStringLiteral("600"));
-    parser.addOptions({reference, noLog, timeout});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Say on standard error which instrument answered and what became of the result."));
+    parser.addOptions({reference, noLog, timeout, verbose});
     if (const auto code = ctx.parse(parser, QStringLiteral("test"), args))
         return *code;
 
@@ -84,6 +103,13 @@
     const auto identity = cycle.run(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     if (!identity)
         return ctx.fail(QStringLiteral("test: no instrument answered"), ExitNoInstrument);
+    if (parser.isSet(verbose)) {
+        const QString name = IdentificationCycle::familyName(identity->modelCode);
+        ctx.err << QStringLiteral("instrument: %1 (model code %2)")
+                       .arg(name.isEmpty() ? QStringLiteral("unknown") : name)
+                       .arg(identity->modelCode)
+                << Qt::endl;
+    }
     auto family = makeRemoteFamily(identity->modelCode, mb);
     if (!family)
         return ctx.fail(QStringLiteral("test: remote control of the %1 is not available in this version")
@@ -113,17 +139,21 @@
 
     QString lastLine;
     const bool finished = tickUntil(control, end, [&] {
-        const auto& d = control.display();
-        const QString line = d.connected ? QStringLiteral("%1 %2%").arg(d.status).arg(d.progress / 10)
-                                         : d.status;
+        const QString line = progressLine(control.display());
         if (line != lastLine) {
             ctx.out << line << Qt::endl;
             lastLine = line;
         }
         return control.pendingActions() == 0 && control.shownResult() && control.shownResult() != before;
     });
-    if (!finished)
-        return ctx.fail(QStringLiteral("test: no result within %1 seconds").arg(seconds), ExitNoInstrument);
+    if (!finished) {
+        const auto& d = control.display();
+        const QString state = d.connected
+                                  ? QStringLiteral("the instrument last showed \"%1\"").arg(progressLine(d))
+                                  : QStringLiteral("the link to the instrument was lost");
+        return ctx.fail(QStringLiteral("test: no result within %1 seconds; %2").arg(seconds).arg(state),
+                        ExitNoInstrument);
+    }
     ctx.out << control.display().code << Qt::endl;
     if (!control.display().climate.isEmpty())
         ctx.out << control.display().climate << Qt::endl;
@@ -133,6 +163,8 @@
         ctx.err << *message << Qt::endl;
         unstored = true;
     }
+    if (parser.isSet(verbose))
+        ctx.err << logText(control, !parser.isSet(noLog), unstored) << Qt::endl;
     return unstored ? ExitFailure : ExitOk;
 }
 
